In the GIF reader test that compares the 24-bit picture with the paletted one, four of the five cases get their global palette through separately named file objects filled in far from the case list. Make each case readable in one place, with the same files tested as today, so that wrong pairings are easy to spot.

FileOf wraps one image in a GifFileSpec and leaves globalTable at its default, which is empty and means that the file has no global table. The 24-bit test needs a global table in four of its five cases, so it declares beyond, photoFile, interlacedFile and localFile, assigns globalTable to each one, and only then lists them in cases. To learn what a case feeds the reader, I have to go from the name in the list back to a variable and then to the assignment after it. The variables are not even declared in the order in which the cases use them.

The image and its table together describe the file, so I let FileOf take the global table as a second parameter with an empty default. Calls that pass only an image, such as the one for NoTable, still compile and still build a file without a global table. A separate helper for files with a table would repeat the body of FileOf for one extra assignment. Putting a table member in Case would move the assignment into the loop, and the pairing of image and table would still be split from the building of the file. The images photo, interlaced and local keep their own variables, because they are set up member by member.

BeyondTheTable shows that the input stays the same. Today beyond holds the rows 0127 and 7654 and then receives TestPalette(4), so indices 4 to 7 have no entry in the file's table. With the new parameter, FileOf receives the same rows and the same four-colour table and returns an equal specification. LocalTable likewise keeps its sixteen-colour global table next to the four-colour local one, and Photo and Interlaced keep 256 colours.

The remark about indices 4 to 7 has to move with its case, since it explains why that table is so short. No new check is needed: the comparison of the 24-bit picture with the paletted one over white already covers these files, and the case names in its failure messages do not change. The thing to verify in review is that every case keeps its table size.

@@ -79,8 +79,10 @@
   return image;
 }
 
-GifFileSpec FileOf(GifImage image) {
+// A file of one image, with a global table when one is given.
+GifFileSpec FileOf(GifImage image, std::vector<PaletteEntry> globalTable = {}) {
   GifFileSpec spec;
+  spec.globalTable = std::move(globalTable);
   spec.images.push_back(std::move(image));
   return spec;
 }
@@ -347,19 +349,14 @@
   interlaced.interlaced = true;
   GifImage local = ImageOf({"0123", "3210", "1111"});
   local.localTable = test::TestPalette(4);
-  GifFileSpec beyond = FileOf(ImageOf({"0127", "7654"}));
-  beyond.globalTable = test::TestPalette(4);  // 4 to 7 lie beyond it
-  GifFileSpec photoFile = FileOf(photo);
-  photoFile.globalTable = test::TestPalette(256);
-  GifFileSpec interlacedFile = FileOf(interlaced);
-  interlacedFile.globalTable = test::TestPalette(256);
-  GifFileSpec localFile = FileOf(local);
-  localFile.globalTable = test::TestPalette(16);
-  const Case cases[] = {{"Photo", photoFile},
-                        {"Interlaced", interlacedFile},
-                        {"LocalTable", localFile},
-                        {"BeyondTheTable", beyond},
-                        {"NoTable", FileOf(ImageOf({"01", "10"}))}};
+  const Case cases[] = {
+      {"Photo", FileOf(photo, test::TestPalette(256))},
+      {"Interlaced", FileOf(interlaced, test::TestPalette(256))},
+      {"LocalTable", FileOf(local, test::TestPalette(16))},
+      // Indices 4 to 7 lie beyond the table.
+      {"BeyondTheTable", FileOf(ImageOf({"0127", "7654"}), test::TestPalette(4))},
+      {"NoTable", FileOf(ImageOf({"01", "10"}))},
+  };
   test::TempDir dir;
   for (const Case& c : cases) {
     const Bytes bytes = WriteGif(c.spec);
